The on/off options of the configuration dialog are spelled out twice, once when the controls are loaded and once when they are applied. What a changed option makes the window redo is decided in a third way, partly through saved old values and partly through separate comparisons. An option handled in only one direction would be shown wrongly or silently lost on OK. We want each on/off option stated in one place in the configuration code, together with what its change makes the window redo. Stored settings, reported effects and dialog behaviour must stay exactly as they are.

LoadConfigControls copies ten bool settings into ConfigControls, one assignment per option, from askExit to wysiwygPrint. ApplyConfigControls copies the same ten back, in a different order and in different forms. Seven are plain assignments in a block, displayAllLists and showCategoryChar sit in their own if statements, and onlyParseLst comes after the two index file flags. Nothing ties the two lists together except the care of whoever changes them.

The risk is a quiet one. If an option is copied in LoadConfigControls but forgotten in ApplyConfigControls, the dialog shows it correctly, the user changes it, presses OK, and the old value survives. If it is forgotten in the other direction, the control shows the default of ConfigControls, which is false for these members, and OK then writes that false over the stored value. The compiler accepts both mistakes.

The effects add a second layer. A changed displayAllLists sets rebuildListMenu and a changed showCategoryChar sets repaintGrid, each inside its own comparison. TopicFormatting and EnabledSeeAlsoMenu work differently: their old values are saved in oldFormatting and oldSeeAlso before the block overwrites them, and they are compared again further down to set the local variable reload. So there are two techniques for one question, namely whether this option changed and what follows from that. The second technique also depends on the copies being taken before the assignments.

I want one table with a row per on/off option. A row holds a pointer to the member of ConfigControls, a pointer to the member of Settings, and a pointer to the member of ConfigEffects that a change sets. The third pointer is nullptr for options such as askExit, where the window has nothing to redo. Loading loops over the table and copies setting to control. Applying loops over the same table, compares, stores, and sets the effect if there is one.

I considered a separate enum for the effects, with a switch to turn it into a flag. ConfigEffects already has one bool per effect, so a member pointer into it says the same thing without a second vocabulary to keep in step. I also considered a macro list of options, but member pointers give the same single listing with type checking and ordinary C++. The types also prevent a control from being placed where a setting belongs, because the two pointers have different class types.

Not everything belongs in the table. The index file choice is one enum of three values stored in two flags, DontUseIndexFile and LoadTopicsDirect, so it cannot be a row of bool members. What I can do is place its two directions next to each other as a pair of small functions. The reading one keeps the rule that LoadTopicsDirect is tested first, so that settings with both flags set still show DontUse. The start-up choice depends on the file system when it is applied, so I leave it as it is.

The font is also a special case, because it combines useDefaultFont with chosenFont and sets three things when it differs from viewFont: fontChanged, repaintGrid and a reload. I move that into a helper that returns the font to use. When the chosen font equals viewFont, returning the chosen one is the same as returning viewFont, since operator== on TopicFont is defaulted and therefore compares both name and size.

To let all of these steps report in the same way, they should write into one ConfigEffects object. ApplyListsFolder returns a bool today, which the caller assigns to rebuildListMenu. I give it the effects as a parameter and let it set rebuildListMenu when DefStartupDir differs from the old value. Every step then only sets flags to true and none sets a flag back to false, so a rebuild requested by the folder step survives an unchanged displayAllLists, as it does now.

The local variable reload then has no purpose, because effects.reloadTopic can collect the requests directly. There is one trap here: reloadTopic means that a topic is shown and must be reloaded, whereas the steps do not know whether one is shown. The final statement therefore has to combine the collected flag with topicShown. Without that, changing TopicFormatting with no topic open would report a reload that today is not reported.

Take settings with TopicFormatting true and controls that differ only in topicFormatting being false, with topicShown true. Today oldFormatting is true, the setting becomes false, the later comparison sets reload, and reloadTopic ends up true while the other three effects stay false, provided the folder and font are unchanged. With the table, the topicFormatting row finds false against true, stores false and sets reloadTopic, and the final combination with topicShown leaves it true. With topicShown false, both versions give reloadTopic false and still store the new value.

As a second example, take a lists folder whose applied value differs from the stored one, while displayAllLists is false in both the controls and the settings. Today ApplyListsFolder returns true, rebuildListMenu becomes true, and the displayAllLists comparison is skipped. With the new code the folder step sets rebuildListMenu itself and the displayAllLists row does nothing, because false equals false. The result is again true. If showCategoryChar changes as well, repaintGrid is set in addition, in either version.

The order of the file system work must not move. The lists folder has to become the current directory before the custom start-up list is checked with isFile, and listDirectory is read from currentDirectory after the settings are applied. The table loop, the index flags and the font touch no files, so they can keep their place between those steps. Among themselves they are independent, because no two of them write the same setting and the effects only accumulate.

The signatures of LoadConfigControls and ApplyConfigControls stay the same, so ui/form_config.cpp, which calls both, needs no change. The helpers and the table live in an unnamed namespace. The table has to stand before LoadConfigControls, so there is an unnamed namespace above it as well as the one further down; both are the same namespace within this translation unit. An entirely new option still needs its members in ConfigControls and Settings and its check box in the dialog, but the copying and its effect become one row.

Tests should pin down the behaviour through the two public functions, not through the table. The most useful check flips one control at a time, applies it, and expects exactly the matching setting to change, along with exactly the effect that belongs to it: rebuildListMenu for displayAllLists, repaintGrid for showCategoryChar, reloadTopic for topicFormatting and enableSeeAlsoMenu, and none for the other six. Loading the applied settings again should give back the flipped control. The same check with topicShown false should never report reloadTopic, and a font change should still set fontChanged and repaintGrid in that case.

@@ -4,7 +4,8 @@
  * ApplyConfigControls writes them back and reports what the window must redo. Disk access goes
  * through ConfigFileSystem, for which LocalConfigFileSystem uses the process's real file system
  * and current directory. Applying changes the current directory, and the List menu's folder is
- * read from it at the end, so the folder step must come first.
+ * read from it at the end, so the folder step must come first. The on/off options stand once, in
+ * OnOffOptions, which serves both directions and names what a change of each makes the window redo.
  */
 #include "app/configuration.h"
 
@@ -25,6 +26,50 @@
 {
     return std::clamp(points, MinimumFontSize, MaximumFontSize);
 }
+
+namespace {
+
+// An on/off option of the dialog: its control, its setting, and the effect that a change of it
+// asks for, nullptr when the window has nothing to redo.
+struct OnOffOption {
+    bool ConfigControls::*control;
+    bool Settings::*setting;
+    bool ConfigEffects::*effect;
+};
+
+// Loading and applying both go through this table, so no option can be handled in one direction
+// only.
+constexpr OnOffOption OnOffOptions[] = {
+    {&ConfigControls::askExit, &Settings::AskExit, nullptr},
+    {&ConfigControls::showPrintDialog, &Settings::ShowPrintDialog, nullptr},
+    {&ConfigControls::displayAllLists, &Settings::DisplayAllLists, &ConfigEffects::rebuildListMenu},
+    {&ConfigControls::singleClickView, &Settings::SingleClickView, nullptr},
+    {&ConfigControls::doubleClickZoom, &Settings::DoubleClickZoom, nullptr},
+    {&ConfigControls::enableSeeAlsoMenu, &Settings::EnabledSeeAlsoMenu,
+     &ConfigEffects::reloadTopic},
+    {&ConfigControls::topicFormatting, &Settings::TopicFormatting, &ConfigEffects::reloadTopic},
+    {&ConfigControls::showCategoryChar, &Settings::ShowCategoryChar, &ConfigEffects::repaintGrid},
+    {&ConfigControls::onlyParseLst, &Settings::OnlyParseLST, nullptr},
+    {&ConfigControls::wysiwygPrint, &Settings::WYSIWYGPrint, nullptr},
+};
+
+// The index file choice is stored as two flags; these two functions are each other's reverse.
+IndexFileChoice IndexFileChoiceOf(const Settings& settings)
+{
+    // LoadTopicsDirect is tested first, so with both flags set the choice shown is DontUse.
+    if (settings.LoadTopicsDirect)
+        return IndexFileChoice::DontUse;
+    return settings.DontUseIndexFile ? IndexFileChoice::UseExistingDontUpdate
+                                     : IndexFileChoice::UseAndUpdate;
+}
+
+void StoreIndexFileChoice(IndexFileChoice choice, Settings& settings)
+{
+    settings.DontUseIndexFile = choice == IndexFileChoice::UseExistingDontUpdate;
+    settings.LoadTopicsDirect = choice == IndexFileChoice::DontUse;
+}
+
+} // namespace
 
 ConfigControls LoadConfigControls(const Settings& settings, const TopicFont& viewFont)
 {
@@ -36,20 +81,9 @@
         controls.startup = StartupChoice::Custom;
         controls.defStartupList = settings.DefStartupList;
     }
-    controls.askExit = settings.AskExit;
-    controls.showPrintDialog = settings.ShowPrintDialog;
-    controls.displayAllLists = settings.DisplayAllLists;
-    controls.singleClickView = settings.SingleClickView;
-    controls.doubleClickZoom = settings.DoubleClickZoom;
-    controls.enableSeeAlsoMenu = settings.EnabledSeeAlsoMenu;
-    controls.topicFormatting = settings.TopicFormatting;
-    controls.showCategoryChar = settings.ShowCategoryChar;
-    controls.onlyParseLst = settings.OnlyParseLST;
-    controls.wysiwygPrint = settings.WYSIWYGPrint;
-    // LoadTopicsDirect is tested first, so with both flags set the choice shown is DontUse.
-    controls.indexFiles = settings.LoadTopicsDirect   ? IndexFileChoice::DontUse
-                          : settings.DontUseIndexFile ? IndexFileChoice::UseExistingDontUpdate
-                                                      : IndexFileChoice::UseAndUpdate;
+    for (const OnOffOption& option : OnOffOptions)
+        controls.*option.control = settings.*option.setting;
+    controls.indexFiles = IndexFileChoiceOf(settings);
     controls.chosenFont = viewFont;
     // Exact comparison: "courier new" is not the default font.
     controls.useDefaultFont = viewFont == DefaultTopicFont();
@@ -86,8 +120,9 @@
 
 // Steps 1 to 3: the lists folder becomes the current directory, or the
 // program's folder does and the setting is cleared.
-bool ApplyListsFolder(const std::string& typed, Settings& settings,
-                      const std::string& programFolder, ConfigFileSystem& files)
+void ApplyListsFolder(const std::string& typed, Settings& settings,
+                      const std::string& programFolder, ConfigFileSystem& files,
+                      ConfigEffects& effects)
 {
     // Kept to tell whether the lists folder changed, which decides whether the List menu is
     // rebuilt.
@@ -100,7 +135,8 @@
         settings.DefStartupDir.clear();
         files.setCurrentDirectory(programFolder);
     }
-    return settings.DefStartupDir != old;
+    if (settings.DefStartupDir != old)
+        effects.rebuildListMenu = true;
 }
 
 void ApplyStartupChoice(const ConfigControls& controls, Settings& settings,
@@ -118,6 +154,35 @@
         settings.DefStartupList = controls.defStartupList;
 }
 
+void ApplyOnOffOptions(const ConfigControls& controls, Settings& settings, ConfigEffects& effects)
+{
+    for (const OnOffOption& option : OnOffOptions) {
+        const bool chosen = controls.*option.control;
+        bool& stored = settings.*option.setting;
+        if (chosen == stored)
+            continue;
+        stored = chosen;
+        // Only a change sets the flag, and it never clears one that another step already set.
+        if (option.effect != nullptr)
+            effects.*option.effect = true;
+    }
+}
+
+// The font the topic view gets.
+TopicFont ApplyFont(const ConfigControls& controls, const TopicFont& viewFont,
+                    ConfigEffects& effects)
+{
+    // With "Use default font" ticked, chosenFont is ignored: a chosen font of size 12 still
+    // applies DefaultFontName at size 8.
+    const TopicFont chosen = controls.useDefaultFont ? DefaultTopicFont() : controls.chosenFont;
+    if (chosen != viewFont) {
+        effects.fontChanged = true;
+        effects.repaintGrid = true;
+        effects.reloadTopic = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 ConfigApplied ApplyConfigControls(const ConfigControls& controls, Settings settings,
@@ -125,52 +190,16 @@
                                   const std::string& programFolder, ConfigFileSystem& files)
 {
     ConfigApplied applied;
-    bool reload = false;
-    applied.effects.rebuildListMenu =
-        ApplyListsFolder(controls.defStartupDir, settings, programFolder, files);
+    ApplyListsFolder(controls.defStartupDir, settings, programFolder, files, applied.effects);
     ApplyStartupChoice(controls, settings, files);
-
-    // Taken before the controls overwrite them, to tell afterwards whether the shown topic must be
-    // formatted anew.
-    const bool oldFormatting = settings.TopicFormatting;
-    const bool oldSeeAlso = settings.EnabledSeeAlsoMenu;
-    settings.AskExit = controls.askExit;
-    settings.ShowPrintDialog = controls.showPrintDialog;
-    settings.SingleClickView = controls.singleClickView;
-    settings.DoubleClickZoom = controls.doubleClickZoom;
-    settings.EnabledSeeAlsoMenu = controls.enableSeeAlsoMenu;
-    settings.TopicFormatting = controls.topicFormatting;
-    settings.WYSIWYGPrint = controls.wysiwygPrint;
-    // Only a change sets the flag, and it never clears a rebuild the folder step already asked
-    // for.
-    if (controls.displayAllLists != settings.DisplayAllLists) {
-        settings.DisplayAllLists = controls.displayAllLists;
-        applied.effects.rebuildListMenu = true;
-    }
-    if (controls.showCategoryChar != settings.ShowCategoryChar) {
-        settings.ShowCategoryChar = controls.showCategoryChar;
-        applied.effects.repaintGrid = true;
-    }
-    settings.DontUseIndexFile = controls.indexFiles == IndexFileChoice::UseExistingDontUpdate;
-    settings.LoadTopicsDirect = controls.indexFiles == IndexFileChoice::DontUse;
-    settings.OnlyParseLST = controls.onlyParseLst;
-
-    // With "Use default font" ticked, chosenFont is ignored: a chosen font of size 12 still
-    // applies DefaultFontName at size 8.
-    const TopicFont chosen = controls.useDefaultFont ? DefaultTopicFont() : controls.chosenFont;
-    applied.viewFont = viewFont;
-    if (chosen != viewFont) {
-        applied.viewFont = chosen;
-        applied.effects.fontChanged = true;
-        applied.effects.repaintGrid = true;
-        reload = true;
-    }
-    if (settings.TopicFormatting != oldFormatting || settings.EnabledSeeAlsoMenu != oldSeeAlso)
-        reload = true;
+    ApplyOnOffOptions(controls, settings, applied.effects);
+    StoreIndexFileChoice(controls.indexFiles, settings);
+    applied.viewFont = ApplyFont(controls, viewFont, applied.effects);
 
     applied.listDirectory = ListDirectoryOf(PathFromBytes(files.currentDirectory()));
-    // reload gathers every reason to redraw, but it acts only while a topic is shown.
-    applied.effects.reloadTopic = reload && topicShown;
+    // The steps above ask for a reload without knowing whether a topic is shown; it acts only
+    // while one is.
+    applied.effects.reloadTopic = applied.effects.reloadTopic && topicShown;
     // settings came by value, so the caller's own copy is untouched until it takes
     // applied.settings.
     applied.settings = std::move(settings);
